In the bounded-scenes tests, a case that must load passes as soon as nothing is thrown, so a loader that silently dropped objects or a table's contents would still pass. The must-load cases should also confirm how many objects arrived and how deeply they are nested, and a shipped table should be shown to arrive with its path and text. Please also cover a prefab reference that climbs out of the assets folder, an absolute prefab instance, a chain exactly one object beyond the nesting limit, and a prefab with two users, which must not count as including itself.

The table in this test describes each case by its name, its files and `says`, the pieces its error message must contain. An empty `says` means that the scene must load. When `LoadScene` returns without throwing, the present code makes one check, that `c.says` is empty. That is enough to catch a bad file that slips through, but it says almost nothing about a good file.

The weakness shows in the case "objects parented 256 deep", which loads `Chain(257)`. If the loader returned after creating a single object, or attached all 257 objects directly to the root, nothing would be thrown, `says` would be empty and the case would pass. The limit is supposed to leave legitimate depth intact, and that half of the promise is untested.

The smallest remedy is to let a case state what the loaded scene holds. I add two members after `says`: `objects`, the expected number of scene objects, and `deepest`, the number of parents above the most deeply nested one. For "a shipped table" these are 1 and 0, because its scene is one object without a parent. For `Chain(257)` they are 257 and 256, since each object after the first hangs under the one before it.

Both members have default initialisers of zero, so the cases that expect a message can stay as they are written. I compare them only when `says` is empty. If a bad file loads by mistake, the existing check already reports that, and a second complaint about object counts would only obscure it. After an exception I check nothing about the engine's contents, because what a failed load leaves behind is a separate question that this test does not settle.

A callback per case would be the more flexible alternative, with each must-load case running its own assertions. For two numbers that seems too heavy, and it would spoil the table's main virtue, that a case reads as data. The count comes straight from `Engine::AllObjects`, which leaves prefab templates out. The depth needs a walk up `Parent()` from every object, so it goes into a fixture helper, `DeepestLevel`. For a chain this walk is quadratic, but with 257 objects it takes about 33 thousand steps, which is no concern in a test.

With the present lines, a `Chain(257)` flattened into 257 roots passes. With the new lines the count still matches at 257, but `DeepestLevel` returns 0 where 256 is expected, and the case fails under its own name. If instead only the first 100 objects arrived, the count would be 100 and the depth 99, so both comparisons would fail. This is why I want both numbers: the count alone misses wrong parenting, and the depth alone misses lost siblings.

The other side of the limit deserves a sharper case too. Today the too-deep example is `Chain(301)`, which goes well past the limit, although its message already names object 258. I add `Chain(258)`, where object 258 is the last one and the only one beyond the limit. It expects the same three pieces of text: the scene file, "object 258, field 'parent'" and "objects nested more than 256 deep". Together with `Chain(257)`, it pins the boundary to a single object, so a check that runs only at intervals or is off by one at the end of the file cannot hide.

The path cases have a similar imbalance. A prefab can be named from a component's field, through `Holding`, or placed as an object, through `Instance`. At present the field is tried only with the absolute path `/tmp/x.json`, and the instance only with `../x.json`. I add the two missing combinations. For the field I also expect "field 'held.prefab'", as the existing absolute case does. For the instance I expect only the text about the path, matching the neighbouring instance case. Both routes probably share one path check in the loader, so I expect these cases to pass as the program stands.

The table's contents do not fit the two numbers, so they get a test of their own. It loads the scene that names `config/t.csv`, finds the `Table` component and compares `table.path` with "config/t.csv" and `table.text` with "1,2\n", which is what the fixture's setup writes to that file. A path that is accepted but read as an empty text would pass the present case and fails here. The comparison assumes that the loader keeps the text verbatim, which is the natural reading of a `TextAsset`.

The last gap concerns prefabs that include other prefabs. A cycle must be refused, but a prefab that is merely reached twice is perfectly legal. A detector that remembered every prefab it had seen, rather than those still being loaded, would refuse both. So I write a scene in which "First" holds `prefabs/outer.json` and "Second" holds `prefabs/shared.json`, while the outer prefab itself holds the shared one.

That test should check more than the absence of an exception. `SceneLoader::Prefab` promises a template loaded once per engine, so the object held by the outer template must be the very object that "Second" holds, and I compare the pointers. Both held objects must also be prefab assets, and `AllObjects` must report just the two objects of the scene. I look the users up by name instead of by position, so the test does not depend on creation order, and a small lambda returns null when an object or its `Holder` is missing, so that a failure ends in an assertion and not in a crash.

Otherwise little has to change. The helper uses `std::max`, so `<algorithm>` joins the includes, and the comment at the top gains a line saying that files within the bounds must load whole. The existing cases keep their files and their expected messages, and the two must-load cases only gain their numbers. No engine code is involved, so if one of the new checks fails, that points to the loader's behaviour and not to a change in what it is asked to do.

@@ -1,5 +1,7 @@
 // Scene and prefab files can only name files of the game (no absolute paths, no ".."), cannot
 // include themselves, and cannot nest without end: each is an error naming the file and field.
+// A file within these bounds must load whole, which is checked on the objects it creates.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +65,17 @@
     static std::string Instance(const std::string& prefab) {
         return R"({"objects": [{"id": 1, "prefab": ")" + prefab + R"("}]})";
     }
+    // The number of parents above the most deeply nested object of the loaded scenes; 0 when
+    // every object is a root.
+    int DeepestLevel() const {
+        int deepest = 0;
+        for (const eng::SceneObject* o : engine->AllObjects()) {
+            int above = 0;
+            for (const eng::SceneObject* p = o->Parent(); p; p = p->Parent()) ++above;
+            deepest = std::max(deepest, above);
+        }
+        return deepest;
+    }
 };
 
 TEST_F(BoundedScenesTest, EachBadFileIsAnErrorNamingFileAndField) {
@@ -75,8 +88,12 @@
         // Pieces that the error message must contain; an empty list means that the scene must
         // load.
         std::vector<std::string> says;
+        // What a scene that must load holds: the number of its objects, and the number of
+        // parents above the deepest one. Cases that expect a message leave both out.
+        size_t objects = 0;
+        int deepest = 0;
     } cases[] = {
-        {"a shipped table", {{"scenes/S.json", WithTable("config/t.csv")}}, {}},
+        {"a shipped table", {{"scenes/S.json", WithTable("config/t.csv")}}, {}, 1, 0},
         {"an absolute table path",
          {{"scenes/S.json", WithTable("/etc/passwd")}},
          {"scenes/S.json", "field 'table'", "asset path '/etc/passwd' must stay inside the assets folder"}},
@@ -86,6 +103,12 @@
         {"an absolute prefab reference",
          {{"scenes/S.json", Holding("/tmp/x.json")}},
          {"field 'held.prefab'", "'/tmp/x.json' must stay inside"}},
+        {"a prefab reference up and out",
+         {{"scenes/S.json", Holding("../x.json")}},
+         {"field 'held.prefab'", "'../x.json' must stay inside"}},
+        {"an absolute prefab instance",
+         {{"scenes/S.json", Instance("/tmp/x.json")}},
+         {"'/tmp/x.json' must stay inside"}},
         {"a prefab instance up and out", {{"scenes/S.json", Instance("../x.json")}}, {"'../x.json' must stay inside"}},
         {"a prefab that includes itself",
          {{"scenes/S.json", Instance("prefabs/a.json")}, {"prefabs/a.json", Holding("prefabs/a.json")}},
@@ -98,7 +121,10 @@
         {"a scene nested 100 deep",
          {{"scenes/S.json", R"({"objects": [{"id": 1, "name": "A", "position": )" + deep + "}]}"}},
          {"scene file 'scenes/S.json': nested more than 64 levels deep"}},
-        {"objects parented 256 deep", {{"scenes/S.json", Chain(257)}}, {}},
+        {"objects parented 256 deep", {{"scenes/S.json", Chain(257)}}, {}, 257, 256},
+        {"objects parented 257 deep",
+         {{"scenes/S.json", Chain(258)}},
+         {"scenes/S.json", "object 258, field 'parent'", "objects nested more than 256 deep"}},
         {"objects parented 300 deep",
          {{"scenes/S.json", Chain(301)}},
          {"scenes/S.json", "object 258, field 'parent'", "objects nested more than 256 deep"}},
@@ -113,6 +139,10 @@
             // Reached only when nothing was thrown, which is right only for the cases that expect
             // no message.
             EXPECT_TRUE(c.says.empty()) << c.name << ": loaded";
+            if (c.says.empty()) {
+                EXPECT_EQ(engine->AllObjects().size(), c.objects) << c.name;
+                EXPECT_EQ(DeepestLevel(), c.deepest) << c.name;
+            }
         } catch (const std::exception& e) {
             const std::string m = e.what();
             // The reverse check: an error in a case that should load is a failure, and its message
@@ -123,4 +153,41 @@
     }
 }
 
+TEST_F(BoundedScenesTest, AShippedTableArrivesWithItsText) {
+    WriteAsset("scenes/S.json", WithTable("config/t.csv"));
+    eng::SceneManager::LoadScene("S");
+    const Table* loaded = engine->FindObjectOfType<Table>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->table.path, "config/t.csv");
+    EXPECT_EQ(loaded->table.text, "1,2\n");
+}
+
+// The shared prefab is reached twice, from the scene and from the outer prefab, but never from
+// itself: that is no inclusion without end, and both users get the same template.
+TEST_F(BoundedScenesTest, APrefabWithTwoUsersDoesNotIncludeItself) {
+    WriteAsset("prefabs/shared.json", Object(""));
+    WriteAsset("prefabs/outer.json", Holding("prefabs/shared.json"));
+    WriteAsset("scenes/S.json", R"({"objects": [
+        {"id": 1, "name": "First",
+         "components": [{"type": "Holder", "fields": {"held": {"prefab": "prefabs/outer.json"}}}]},
+        {"id": 2, "name": "Second",
+         "components": [{"type": "Holder", "fields": {"held": {"prefab": "prefabs/shared.json"}}}]}
+    ]})");
+    eng::SceneManager::LoadScene("S");
+    // Null when the object or its Holder is missing, so that the checks below report it.
+    const auto heldBy = [](const eng::SceneObject* user) -> eng::SceneObject* {
+        const Holder* holder = user ? user->GetComponent<Holder>() : nullptr;
+        return holder ? holder->held.Get() : nullptr;
+    };
+    eng::SceneObject* outer = heldBy(engine->Find("First"));
+    eng::SceneObject* shared = heldBy(engine->Find("Second"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(heldBy(outer), shared);
+    EXPECT_TRUE(outer->IsPrefabAsset());
+    EXPECT_TRUE(shared->IsPrefabAsset());
+    // The templates are not objects of the scene.
+    EXPECT_EQ(engine->AllObjects().size(), 2u);
+}
+
 }  // namespace
